When reading a box's version fails, the result often gives only the general message and no cause, even though the cause is known. If a network name cannot be resolved, the transport's own explanation is dropped. If the box stops answering, the failure that the driver kept to itself is not reported. A failure that is not one of the tool's own errors, such as running out of memory, escapes ReadBoxVersion instead of becoming a failed reading. A failed reading should carry the cause known in these cases, so that the user can tell what to put right. ChooseTargetBox must behave as before.

ReadBoxVersion is meant to turn a failed look at the box into a BoxReading with read false, a stringId and a cause. At present it fills the cause from DescribeCause(error) for a CError, and from DescribeStepError(error) for a CStepError. That is right as far as it goes, but DescribeCause returns an empty string when the CError names no cause. There are at least two situations where such a bare CError arrives although the program knows more, and a third where no BoxReading comes back at all.

The first situation is in ChooseTargetBox. The chosen row's chooseBox returns a one-line problem, or an empty string when it takes the name. The present loop only tests that string with empty(), discards it and throws CError(eNetConnect). That CError has detail 0 and ECause::eNone, so the catch in ReadBoxVersion has nothing to describe. The user sees the message for eNetConnect, and the sentence that says what is wrong with the name is gone.

The second situation is a box that opens and then falls silent. Each TransportRow has lastFailure, which returns the last failure the driver kept to itself in a call that reports only by its count, such as a short write. The sequence then probably raises a plain time-out, because the link sees only that no answer came. The row still holds the real reason, but the present catch never asks for it.

The third situation is an exception of another type, for example std::bad_alloc. The present handlers cover StopAfterConnect, CError and CStepError, so anything else leaves ReadBoxVersion. A caller that expects a BoxReading with read false then has an exception to deal with instead. UpdateResult already has FailedUnexpectedly for exactly this kind of failure, with its own stringId and cause, so the reading can use the same wording as an update does.

For the lost chooser text, the obvious idea is to put it into the CError. That does not work well: the record's only text member is a const char* meant for a static call name, and the problem is a std::string that dies with the loop iteration. Widening CError would also reach far beyond this need. I would rather separate naming the box from raising the error, so that the text is still at hand where the reading is filled.

So I introduce NameTargetBox, which holds the loop and returns the chosen row's problem. ChooseTargetBox becomes a thin wrapper that throws CError(eNetConnect) when the returned text is not empty. The update job calls ChooseTargetBox as well, so its contract has to hold: the same exception, the same code, and the same order of calls. I keep the early exit too, so the rows after a refusing one are still not called, just as the present throw skips them.

ConnectOnly::Initializing then calls NameTargetBox directly. On a problem it stores the text in m_reading.cause and throws the same CError(eNetConnect) as today, so the sequence ends the same way. The text can contain the name the user typed, so I pass it through PrintableText, as DescribeBox does with outside text. If the row has already escaped the text, a second pass does no harm, because PrintableText changes only control characters and invalid UTF-8 bytes.

The catch for CError now needs an order of preference, which I put in NoteFailure. The error's own cause comes first, because it describes the very failure that ended the sequence. If that is empty, a cause already noted during Initializing stays. Only when both are empty do I ask the driver. An error that names its cause therefore gives the same stringId and cause as before.

Asking the driver needs some care. lastFailure covers the time since the driver's last open, so after an open that failed it could still return something from an earlier session. I therefore ask only for codes that normally come from exchanging bytes with a box: eWriteFailed, eUsbTransfer, eNetReceive, eTimeout, eNoResync and eStatusTimeout. Codes such as eBoxNotFound, eDriverOpen and eNetConnect belong to finding or opening the box and get no kept cause. Whether a driver can raise eUsbTransfer while opening still has to be checked, but its open probably clears the record first.

Take a target on the "tcp" row whose chooseBox answers "cannot resolve nobox". Under the present lines the loop throws CError(eNetConnect), DescribeCause gives an empty string, and the reading has the eNetConnect stringId with cause "". Under the new lines Initializing stores "cannot resolve nobox" before it throws. NoteFailure sets the same stringId, finds no cause in the error, and leaves the stored text in place.

Now take a D2XX target where the sequence raises CError(eTimeout), while lastFailure holds CError(eWriteFailed, ECause::eD2xxStatus, 4, "FT_Write"). Today the cause is again "". With the change, the stringId still comes from eTimeout, and the cause becomes the DescribeCause text of the kept error, which should read "FT_Write returned FT_IO_ERROR (4)". If lastFailure is empty, the cause stays empty, which is the honest answer.

For the remaining exceptions I add a catch (...) after the typed handlers, so StopAfterConnect still marks success and is not mistaken for a fault. Such an exception can strike inside Connected, after versionWord is set but while the serial is being copied. I reset the reading before filling in the failure, so that a reading with read false does not carry half of a successful one. ConnectOnly refers to the same object, and the sequence has already ended by then, so the reset is safe.

Tests should pin down the preference order with a row or driver that can be made to fail: a chooser problem reaches the cause, an error's own cause wins over a kept one, and a kept failure appears after eTimeout but not after eBoxNotFound. A std::bad_alloc from the driver's open should give read false with the stringId of FailedUnexpectedly. One more check should confirm that ChooseTargetBox still throws eNetConnect for a refused name and nothing for an accepted one. The CStepError handler keeps its two assignments, so it needs no new case.

@@ -3,10 +3,13 @@
  * identifies it from one listing to the next. It also maps a pick to the target an update opens,
  * and reads a box's version without writing anything. ReadBoxVersion runs the update sequence with
  * ConnectOnly phases. Initializing names the target on every transport. Connected records the
- * version word and serial, then throws StopAfterConnect to end the sequence.
+ * version word and serial, then throws StopAfterConnect to end the sequence. A reading that fails
+ * carries the failure's string id and the best cause known: the error's own, the problem the
+ * transport had with the box's name, or the failure its driver kept to itself.
  */
 #include "app/box_choice.h"
 
+#include <optional>
 #include <string_view>
 
 #include "app/messages.h"
@@ -24,13 +27,31 @@
 // Ends the sequence once the box has told its version.
 struct StopAfterConnect {};
 
+// Names the target's box for its transport and no box for the others. Returns the chosen row's
+// one-line problem, or empty when it took the name; the rows after a refusal are not called.
+std::string NameTargetBox(const BoxTarget& target) {
+  for (const TransportRow& row : kTransports) {
+    const bool chosen = &row == target.transport;
+    // The unchosen rows are called with an empty name, and their answer does not count.
+    const std::string problem = row.chooseBox(chosen ? target.box : std::string());
+    if (chosen && !problem.empty()) return problem;
+  }
+  return {};
+}
+
 // The update sequence's phases for a look at the box: choose it before the open, note what it
 // reports at the connect, and end there, before the loader.
 class ConnectOnly : public IUpdatePhases {
  public:
   ConnectOnly(const BoxTarget& target, BoxReading& reading) : m_target(target), m_reading(reading) {}
 
-  void Initializing() override { ChooseTargetBox(m_target); }
+  void Initializing() override {
+    const std::string problem = NameTargetBox(m_target);
+    if (problem.empty()) return;
+    // CError cannot carry the text, so the reading keeps it for the confirmation.
+    m_reading.cause = PrintableText(problem);
+    throw CError(eNetConnect);
+  }
   void Connected(std::uint32_t versionWord) override {
     m_reading.versionWord = versionWord;
     m_reading.serial = OpenedSerial();
@@ -51,6 +72,41 @@
   const BoxTarget& m_target;
   BoxReading& m_reading;
 };
+
+// Whether a code tells of an exchange with an opened box that broke off. Only then does the
+// driver's kept failure belong to this reading; after a failed open it may be an older one.
+bool IsExchangeFailure(EError code) {
+  switch (code) {
+    case eWriteFailed:
+    case eUsbTransfer:
+    case eNetReceive:
+    case eTimeout:
+    case eNoResync:
+    case eStatusTimeout:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The cause the target's driver kept to itself behind a broken exchange; empty when it has none.
+std::string KeptCause(const BoxTarget& target, EError code) {
+  if (!IsExchangeFailure(code)) return {};
+  const std::optional<CError> kept = target.transport->lastFailure();
+  return kept.has_value() ? DescribeCause(*kept) : std::string();
+}
+
+// Fills in a failed reading. The error's own cause comes first, then the one already noted while
+// the box was named, then the one the driver kept.
+void NoteFailure(const BoxTarget& target, const CError& error, BoxReading& reading) {
+  reading.stringId = ErrorToStringId(error);
+  const std::string cause = DescribeCause(error);
+  if (!cause.empty()) {
+    reading.cause = cause;
+  } else if (reading.cause.empty()) {
+    reading.cause = KeptCause(target, error.GetCode());
+  }
+}
 
 }  // namespace
 
@@ -110,14 +166,8 @@
 }
 
 void ChooseTargetBox(const BoxTarget& target) {
-  for (const TransportRow& row : kTransports) {
-    const bool chosen = &row == target.transport;
-    // Every row is called, the unchosen ones with an empty name; only the chosen row's non-empty
-    // answer raises.
-    if (!row.chooseBox(chosen ? target.box : std::string()).empty() && chosen) {
-      throw CError(eNetConnect);  // a network name that does not resolve reaches no box
-    }
-  }
+  // A network name that does not resolve reaches no box.
+  if (!NameTargetBox(target).empty()) throw CError(eNetConnect);
 }
 
 BoxReading ReadBoxVersion(const BoxTarget& target) {
@@ -129,13 +179,19 @@
   } catch (const StopAfterConnect&) {
     reading.read = true;
   } catch (const CError& error) {
-    // Either kind of failure leaves read false and carries the string id and cause for the
+    // Each kind of failure leaves read false and carries the string id and cause for the
     // confirmation.
-    reading.stringId = ErrorToStringId(error);
-    reading.cause = DescribeCause(error);
+    NoteFailure(target, error, reading);
   } catch (const CStepError& error) {
     reading.stringId = ErrorToStringId(error);
     reading.cause = DescribeStepError(error);
+  } catch (...) {
+    // No error of the tool's own (an allocation failure, say): worded as an update words it. It
+    // may have struck while the connect was being noted, so nothing of that is kept.
+    const UpdateResult failure = UpdateResult::FailedUnexpectedly();
+    reading = BoxReading{};
+    reading.stringId = failure.stringId;
+    reading.cause = failure.cause;
   }
   return reading;
 }
